The parser of a custom block cannot hand on a block of its own while it processes text. When an "html" block contains a style element, the inner BeginCustom fails with "CustomFinish call expected, but BeginCustom occured", so the inner text is not parsed.

Let a block's parser open, feed and finish blocks inside its own, across several calls if needed, including blocks of its own type. If the only parser for the inner type is already at work in an outer block, refuse the inner block with a clear message. A parser that opens a second block before finishing its first must still fail as today.

The provider hands the same custom processor to every parser it initialises, block parsers included, because initParser passes &customProcessor_ each time. A block's parser is therefore invited to call BeginCustom. The state behind that call, however, has room for one block only: the flag blockOpen_ and the pointer currentBlockParser_. BeginCustom throws as soon as blockOpen_ is true, whoever is calling.

Take a main parser that opens an "html" block and passes it `<style>a{}</style>`. BeginCustom stores the parser and sets blockOpen_ to true. ProcessCustomBlock calls that parser's ProcessBlock, and the parser, on meeting the style element, calls BeginCustom("style"). The flag is still true, so the answer is "CustomFinish call expected, but BeginCustom occured". The inner parser probably turns that failing HRESULT into a failure of its own, and then the outer ProcessCustomBlock fails too.

Finish behaves differently. FinishCustom clears blockOpen_ and moves currentBlockParser_ away before it calls the parser's Finish, so a nested block opened at that moment is accepted. Whether nesting works today thus depends on which call the parser happens to be in, which is clearly an accident and not a rule.

The message itself is right for the mistake it was written for, which is one parser opening two blocks in a row. I have to keep that check and still tell that mistake apart from a legitimate inner block. The interface carries no caller identity, and I cannot change its signatures from here. What the provider does know is which block parsers it is currently calling into.

That gives a simple rule. I keep the open blocks in openBlocks_, outermost first, and count in running_ how many of their parsers are at work. With running_ at 0 the caller is the main parser and its block is element 0. With running_ at 1 the caller is the parser of element 0 and its block is element 1, and so on. The caller has an open block exactly when openBlocks_.size() is greater than running_, and that is the test all three methods need.

A plain stack that always addresses its last element would be shorter, but it breaks on text that arrives in pieces. The "html" parser may open a style block in one ProcessBlock call and finish it in a later one. Between the two, the main parser calls ProcessCustomBlock again and means the outer block, while the last element is the inner one. Indexing by running_ picks element 0 for the main parser and element 1 for the "html" parser, whatever is open beyond them.

In the example, the new lines run as follows. After the outer BeginCustom, openBlocks_ has one element and running_ is 0. ProcessCustomBlock raises running_ to 1 for the duration of the parser's call. The inner BeginCustom compares size 1 with running_ 1, finds no open block for this caller, and appends element 1. If the main parser instead calls BeginCustom twice in a row, the comparison is size 1 against running_ 0, and the old message is thrown unchanged.

The count has to return to its former value even if something raises, so a small guard object, TRunningParser, increments and decrements it. ProcessCustomBlock and FinishCustom also take their own ComPtr copy of the parser first, because an inner BeginCustom may reallocate the vector while the outer parser is still running.

FinishCustom needs care about order. The block has to stay in the list while its parser finishes, since otherwise an inner block opened during Finish would land in the wrong element. It must also be gone afterwards even when Finish fails, as it is today. I therefore keep the HRESULT, shrink the list to running_ elements, and only then call OleCheck. The shrink also discards an inner block that the parser forgot to close.

The kept parsers are the second half of the problem. blockParsers_ holds one advanced parser per type, and an "html" block inside an "html" block would find that very parser and initialise it again in the middle of its work. Each type therefore gets a list of kept parsers, and idleParser returns the first one that no running block uses. Blocks that the main parser opens one after another run with running_ at 0, so they always get the first kept parser and reuse is as it was.

When no idle parser exists, a new one is made. TParserChoice gives a fresh built-in parser each time, but a plug-in module's parser is its own object, so asking again returns the one already at work. I considered letting the text pass through in that case, but links would then go missing without a word. An EParser that names the type is more honest, and it comes before BlockParserCreated so that the plug-in does not hear of a block that never begins. This also applies when such a parser nests its own type during Finish, where today it is simply initialised again.

isRunning compares IUnknown pointers instead of IParser pointers. A parser may have been stored as it came from NewParser or through the IAdvancedParser obtained by QueryInterface, and IUnknown is the one interface whose pointer identifies a COM object. The main parser is not part of this comparison, so a block of the main parser's own type is treated as before.

Two neighbouring spots follow from the new structure. releaseAll has to call BlockParserReleased on each parser in each list, still keeping the first failure and raising it at the end. BeginCustom trims the list before it appends, because a parser could open a block during Init and leave it open; today the outer block overwrites such a leftover, and trimming has the same effect. One further consequence is that a block's parser can no longer close its own block from inside ProcessBlock, since its calls now concern the inner level, and it gets "Misplaced call of FinishCustom".

Tests should use a stub block parser that calls the processor from its ProcessBlock. One should open, feed and finish an inner block within one call, and another should spread that over two calls with the main parser feeding the outer block in between. A third should nest a type in itself with an advanced built-in parser and check that both instances receive BlockParserReleased. The remaining cases are a plug-in parser nested in itself, which must be refused, and two BeginCustom calls in a row from the main parser, which must give the old message. Any comment on ICustomParseProcessor about blocks not nesting still has to be checked.

@@ -1,6 +1,8 @@
 #include "parsing/parse_provider.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "parsing/copy_type.h"
 #include "parsing/dummy_parser.h"
@@ -19,7 +21,9 @@
 class TParseProvider;
 
 // The provider's side of custom blocks. It lives inside the provider and its references
-// are not counted, so a parser that keeps it does not keep the provider alive.
+// are not counted, so a parser that keeps it does not keep the provider alive. The parser of
+// a block may open blocks of its own: a call that arrives while it works on its block is
+// about the block it opened inside that one.
 class TCustomProcessor final : public platform::TNoRefCountObject<ICustomParseProcessor> {
 public:
   explicit TCustomProcessor(TParseProvider &provider) : provider_(provider) {}
@@ -77,37 +81,48 @@
   }
 
   void BeginCustom(const std::string &ContentType, IParams *Params) {
-    if (blockOpen_) throw EParser("CustomFinish call expected, but BeginCustom occured");
+    if (callerHasBlock()) throw EParser("CustomFinish call expected, but BeginCustom occured");
     if (!mainParser_) throw EParser("Misplaced call of BeginCustom");
     const std::string type = platform::LowerCase(ContentType);
     std::string source;
     if (Params) OleCheck(Params->get_Value("src", &source));
+    ComPtr<IParser> parser;
     if (source.empty()) {
-      currentBlockParser_ = blockParser(type, Params);
+      parser = blockParser(type, Params);
     } else {
       // The content is elsewhere: the element's own text passes through as it is.
       if (type != "css") reportExternal(source, type, Params);
-      currentBlockParser_.reset();
-    }
-    blockOpen_ = true;
+    }
+    // A block that the parser opened during its Init and left open gives way to this one.
+    openBlocks_.resize(running_);
+    openBlocks_.push_back(std::move(parser));
   }
 
   void ProcessCustomBlock(const std::string &Input, std::string &Output) {
-    if (!blockOpen_) throw EParser("Misplaced call of ProcessCustomBlock");
-    if (currentBlockParser_)
-      OleCheck(currentBlockParser_->ProcessBlock(Input, &Output));
-    else
+    if (!callerHasBlock()) throw EParser("Misplaced call of ProcessCustomBlock");
+    // A reference of its own: a block opened inside this one may move the list's elements.
+    const ComPtr<IParser> parser = openBlocks_[running_];
+    if (!parser) {
       Output = Input;
+      return;
+    }
+    TRunningParser running(running_);
+    OleCheck(parser->ProcessBlock(Input, &Output));
   }
 
   void FinishCustom(std::string &Output) {
-    if (!blockOpen_) throw EParser("Misplaced call of FinishCustom");
-    blockOpen_ = false;
-    ComPtr<IParser> parser = std::move(currentBlockParser_);
-    if (parser)
-      OleCheck(parser->Finish(&Output));
-    else
+    if (!callerHasBlock()) throw EParser("Misplaced call of FinishCustom");
+    const ComPtr<IParser> parser = openBlocks_[running_];
+    HRESULT result = platform::S_OK;
+    if (parser) {
+      TRunningParser running(running_);
+      result = parser->Finish(&Output);
+    } else {
       Output.clear();
+    }
+    // The block is over even when its parser failed, and so is one left open inside it.
+    openBlocks_.resize(running_);
+    OleCheck(result);
   }
 
 private:
@@ -122,23 +137,61 @@
                          &customProcessor_));
   }
 
-  // The parser of a block's content type: the one kept for the type, or a new one, which
-  // is kept when it is an advanced parser.
+  // Counts a block's parser as running for as long as the provider is calling it.
+  class TRunningParser {
+  public:
+    explicit TRunningParser(size_t &count) : count_(count) { ++count_; }
+    ~TRunningParser() { --count_; }
+    TRunningParser(const TRunningParser &) = delete;
+    TRunningParser &operator=(const TRunningParser &) = delete;
+
+  private:
+    size_t &count_;
+  };
+
+  // Whether the parser that is calling now has a block open. With no block's parser running
+  // that is the main parser, otherwise the innermost running one.
+  bool callerHasBlock() const { return openBlocks_.size() > running_; }
+
+  // Whether an outer block's parser is this very object, whichever interface it was got by.
+  bool isRunning(const ComPtr<IParser> &parser) const {
+    const ComPtr<IUnknown> identity = parser.As<IUnknown>();
+    for (size_t i = 0; i < running_; ++i)
+      if (openBlocks_[i].As<IUnknown>() == identity) return true;
+    return false;
+  }
+
+  // The parser of a block's content type: one kept for the type that no outer block is
+  // using, or a new one.
   ComPtr<IParser> blockParser(const std::string &type, IParams *params) {
-    ComPtr<IParser> parser;
-    if (auto kept = blockParsers_.find(type); kept != blockParsers_.end()) {
-      parser = kept->second;
-    } else {
-      auto choice = choices_.find(type);
-      if (choice == choices_.end()) choice = choices_.emplace(type, choose(type)).first;
-      parser = choice->second.NewParser();
-      if (auto advanced = parser.As<IAdvancedParser>()) {
-        OleCheck(advanced->BlockParserCreated());
-        blockParsers_.emplace(type, advanced);
-      }
-      if (!parser) parser = NewDummyParser();
-    }
+    ComPtr<IParser> parser = idleParser(type);
+    if (!parser) parser = newBlockParser(type);
     initParser(*parser, params);
+    return parser;
+  }
+
+  // Empty when none is kept for the type or all of them are running.
+  ComPtr<IParser> idleParser(const std::string &type) const {
+    auto kept = blockParsers_.find(type);
+    if (kept == blockParsers_.end()) return nullptr;
+    for (const auto &parser : kept->second)
+      if (!isRunning(parser)) return parser;
+    return nullptr;
+  }
+
+  // The new parser is kept when it is an advanced parser.
+  ComPtr<IParser> newBlockParser(const std::string &type) {
+    auto choice = choices_.find(type);
+    if (choice == choices_.end()) choice = choices_.emplace(type, choose(type)).first;
+    ComPtr<IParser> parser = choice->second.NewParser();
+    if (!parser) return NewDummyParser();
+    // A plug-in module has a single parser: it cannot start over in the middle of a block.
+    if (isRunning(parser))
+      throw EParser("The parser of \"" + type + "\" is still at work in an outer block");
+    if (auto advanced = parser.As<IAdvancedParser>()) {
+      OleCheck(advanced->BlockParserCreated());
+      blockParsers_[type].push_back(advanced);
+    }
     return parser;
   }
 
@@ -171,16 +224,17 @@
   void releaseAll() {
     auto kept = std::move(blockParsers_);
     mainParser_.reset();
-    currentBlockParser_.reset();
+    openBlocks_.clear();
     choices_.clear();
-    blockOpen_ = false;
     HRESULT firstFailure = platform::S_OK;
     std::string message;
-    for (auto &[type, parser] : kept) {
-      const HRESULT result = parser->BlockParserReleased();
-      if (platform::Failed(result) && platform::Succeeded(firstFailure)) {
-        firstFailure = result;
-        message = platform::TakeErrorInfo();
+    for (auto &[type, parsers] : kept) {
+      for (auto &parser : parsers) {
+        const HRESULT result = parser->BlockParserReleased();
+        if (platform::Failed(result) && platform::Succeeded(firstFailure)) {
+          firstFailure = result;
+          message = platform::TakeErrorInfo();
+        }
       }
     }
     kept.clear();
@@ -204,11 +258,13 @@
   bool modern_ = false; // the requisites of today's pages are followed
 
   ComPtr<IParser> mainParser_; // empty once the file is finished
-  bool blockOpen_ = false;
-  ComPtr<IParser> currentBlockParser_;
-  // By lower-case content type: the advanced parsers kept for reuse within the file, and
-  // where the parsers of each type come from.
-  std::map<std::string, ComPtr<IAdvancedParser>> blockParsers_;
+  // The parsers of the open blocks, the outermost first; an empty one passes its block's text
+  // through. The main parser opened the first block, and each block's parser the next one.
+  std::vector<ComPtr<IParser>> openBlocks_;
+  size_t running_ = 0; // how many of them, from the first, are being called now
+  // By lower-case content type: the advanced parsers kept for reuse within the file (several
+  // when blocks of the type were nested), and where the parsers of each type come from.
+  std::map<std::string, std::vector<ComPtr<IAdvancedParser>>> blockParsers_;
   std::map<std::string, TParserChoice> choices_;
 };
 
